The check box can only be worked with the mouse. Giving it the keyboard focus does nothing: Space is ignored, and the box looks no different from one without the focus. Users who rely on the keyboard cannot change the setting.

Pressing and releasing Space on a focused check box should toggle it and run the check callback, as a click does. Holding the key must toggle once only. Escape or losing the focus should call off a pending press. Clicking the box or its label should take the focus, and a focused box should be outlined in the theme's highlight colour.

The control reacts to the left button in `handleMessage`: a press inside the hit area sets `_pressed`, and a release there flips `_checked`, runs `_checkCallback` and clears `_pressed`. Key messages have no case of their own, so they reach the `default` branch and go to `passOn`. That hands them to the class's procedure, which probably does nothing with Space. A program can move the focus to the control through `Component::focusWindow`, yet the user gains nothing from it.

The second half of the gap is in `paint`. The outline of the box depends on `_hovered` alone: it is `drawing::lighter(box)` under the pointer and `box` otherwise. Even if Space worked, the user could not tell which check box would receive it. Keyboard operation is therefore only useful together with a visible focus, and I treat the two as one feature.

I want the keyboard to follow the same press and release sequence as the mouse, so that the box shows its pressed shade while Space is down and toggles when it comes up. The simplest alternative is to toggle directly on `WM_KEYDOWN`. That would give no pressed shade and no chance to change one's mind, and it would differ from the platform's own check boxes, which toggle on the release.

The sequence lives in three small lambdas at the top of `handleMessage`: `press`, `release` and `cancelPress`. Private member functions would be the usual choice, but they need declarations in the header, and nothing outside this source has to know about them. `release` keeps the present order exactly: flip `_checked`, run the callback, clear `_pressed`, invalidate. A callback that calls `isChecked` thus still reads the new value.

Auto-repeat needs care, because Windows sends `WM_KEYDOWN` again and again while a key is held. Bit 30 of `lParam` tells whether the key was already down, and `KF_REPEAT` is that bit within the high word. A first press of Space typically carries 0x00390001, whose high word 0x0039 has the bit clear, so `press` runs. A repeat carries 0x40390001, whose high word 0x4039 has it set, so the message is consumed without effect. With the present lines, both messages end in `passOn` and `_checked` stays as it was.

Testing `_pressed` instead of the repeat bit would almost work, but it fails in two situations. If the press has been called off while Space is still held, the next repeat would start it again. If the focus arrives from another control while the user is holding Space, the repeats would start a press here, and the release would toggle a box the user never meant to touch. With the bit test, that release finds `_pressed` false and `release` returns at once.

A pending press also needs ways to end without a toggle. The mouse already has one, since `WM_MOUSELEAVE` clears `_pressed`. For the keyboard, Escape plays that role, but only while a press is pending; at any other time it goes to `passOn` as before, so a surrounding window can still make use of it. Losing the focus must cancel as well, because the matching `WM_KEYUP` then goes to another window and the box would stay in its pressed shade.

The mouse and the keyboard share the single `_pressed` flag, and this has consequences I accept. Escape or a focus loss also calls off a press made with the left button, which is reasonable. Conversely, a pointer that rests on the box and leaves it while Space is down calls off the key press, and the user has to press again. If both inputs overlap, the first release toggles and clears the flag, so the second one does nothing. Separate flags would need new members for a rare case.

Clicking has to take the focus, or a user who clicks a check box could not go on with Space. I call `SetFocus(_hwnd)` before `press()`, and only inside the hit area, so a click on the empty part of the control leaves the focus alone. A caller can notice this: a text field that had the focus now loses it when a check box is clicked, unless the common window procedure already arranges that, which still has to be checked. It is what users expect from native controls.

For the focus mark I use the outline of the box. A dotted rectangle around the label would be the older convention, but it marks nothing when the label is empty, while the box is always drawn. The theme's `highlight` colour is meant for hovered or selected items, so it suits the purpose. `outlineColor` picks `colors.highlight` as the base when the control has the focus and `box` otherwise, then lightens that base under the pointer. Without the focus, the result is the same expression as today.

A concrete case shows the difference. Take a highlight of red 0.2, green 0.5 and blue 1.0, with the focus on the control and the pointer elsewhere. Today the outline has the same colour as the fill, so it cannot be seen; afterwards it is the highlight itself. With the pointer on the box as well, `lighter` multiplies each channel by 0.88 and adds 0.12, which gives 0.296, 0.56 and 1.0, so the hover stays noticeable.

`WM_SETFOCUS` and `WM_KILLFOCUS` both have to repaint, since the outline now depends on the focus. `invalidate` only marks the window for painting, so `GetFocus()` is read later in `paint`, once the focus change is complete. Both messages still continue to `passOn`, so whatever the class's procedure does with them is kept. One thing to check in programs is a key callback that already toggles a check box on Space, because it would probably now toggle twice.

Tests should send `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` and expect one callback and a flipped `isChecked`. A second test adds several repeats with bit 30 set before the release and still expects one callback. Others should send Escape or `WM_KILLFOCUS` between press and release and expect no callback, and send a lone `WM_KEYUP` and expect none either. A click inside the hit area should leave `GetFocus()` equal to the control's window and still toggle on release, and a painted outline should be compared with and without the focus.

@@ -14,6 +14,23 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // False for the repeats Win32 sends while a key is held.
+            bool isFirstKeyDown(LPARAM lParam)
+            {
+                return (HIWORD(lParam) & KF_REPEAT) == 0;
+            }
+
+            // The box's outline: the theme's highlight with the keyboard focus, else the box's own colour;
+            // lighter under the mouse in both cases.
+            COLORREF outlineColor(const ThemeColors& colors, const Color& box, bool focused, bool hovered)
+            {
+                const Color base = focused ? colors.highlight : box;
+                return drawing::toColorRef(hovered ? drawing::lighter(base) : base);
+            }
+        }
+
         void WinApiCheckBox::setLabel(const qvMemory::StringView& label)
         {
             Component::setLabel(label);
@@ -49,6 +66,28 @@
 
         LRESULT WinApiCheckBox::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
         {
+            // The left button and the Space key work the box through the same steps.
+            const auto press = [this]
+            {
+                _pressed = true;
+                invalidate();
+            };
+            const auto release = [this]
+            {
+                if (!_pressed)
+                    return;
+                _checked = !_checked;
+                if (_checkCallback)
+                    _checkCallback(this);
+                _pressed = false;
+                invalidate();
+            };
+            const auto cancelPress = [this]
+            {
+                _pressed = false;
+                invalidate();
+            };
+
             switch (message)
             {
             case WM_SIZE:
@@ -76,24 +115,46 @@
                 {
                     if (message == WM_LBUTTONDOWN)
                     {
-                        _pressed = true;
-                        invalidate();
+                        SetFocus(_hwnd);
+                        press();
                     }
-                    else if (_pressed)
+                    else
                     {
-                        _checked = !_checked;
-                        if (_checkCallback)
-                            _checkCallback(this);
-                        _pressed = false;
-                        invalidate();
+                        release();
                     }
                 }
                 return 1;
             case WM_MOUSELEAVE:
                 _hovered = false;
-                _pressed = false;
+                cancelPress();
+                return 1;
+            case WM_KEYDOWN:
+                if (wParam == VK_SPACE)
+                {
+                    if (isFirstKeyDown(lParam))
+                        press();
+                    return 0;
+                }
+                if (wParam == VK_ESCAPE && _pressed)
+                {
+                    cancelPress();
+                    return 0;
+                }
+                return passOn(hwnd, message, wParam, lParam);
+            case WM_KEYUP:
+                if (wParam == VK_SPACE)
+                {
+                    release();
+                    return 0;
+                }
+                return passOn(hwnd, message, wParam, lParam);
+            case WM_SETFOCUS:
                 invalidate();
-                return 1;
+                return passOn(hwnd, message, wParam, lParam);
+            case WM_KILLFOCUS:
+                // The release of a held key goes to another window.
+                cancelPress();
+                return passOn(hwnd, message, wParam, lParam);
             default:
                 return passOn(hwnd, message, wParam, lParam);
             }
@@ -110,7 +171,7 @@
             const int top = std::max(int((_lineHeight - 14) / 2) + int(client.top) + 2, 0);
             const Color box = colors.background.getColorForDepth(_pressed ? depth + 3 : depth + 1);
             drawing::roundRectWithDcObjects(paintDc, {client.left, top, 14, top + 14}, drawing::toColorRef(box),
-                                            drawing::toColorRef(_hovered ? drawing::lighter(box) : box), 2);
+                                            outlineColor(colors, box, GetFocus() == _hwnd, _hovered), 2);
             if (_checked)
             {
                 const COLORREF mark = drawing::toColorRef(colors.background.mix(colors.text, 0.5f));
